The allocation test for the MIDI reader promises that a refused allocation causes no leak, but only the sanitizer builds check that, so an ordinary build passes even when a failed parse strands memory. It also refuses exactly one allocation per parse and serves every later one, so a parse that keeps running short of memory is never tried. Make the test itself detect memory still held after the song is destroyed, for successful and failed parses alike, and cover a shortage that persists to the end of the parse. Failures should say which allocation was refused.

The test replaces the global allocation operators, so every block that ordinary new and delete expressions handle passes through this file. Even so, the operators keep no record of what is outstanding. `allocate` returns the result of `std::malloc` directly, and each operator delete calls `std::free` directly. The opening comment admits the consequence: the absence of leaks is left to the sanitizer builds. In any other build, a reader that loses a block on a failure path still satisfies the return value, `song.valid` and `events` checks in the loop.

The second gap is in the nothrow operator new. Its condition compares `nothrowAllocations++` with `refusedAllocation` for equality, so exactly one request fails and the next one succeeds. Real memory exhaustion often does not behave that way. Once one allocation has failed, the following ones tend to fail too, and cleanup code or a later track may then meet a second null pointer. The loop never creates that situation.

For leaks, I keep a count of live blocks inside the operators that already exist. `allocate` increases it when `std::malloc` succeeds, and a small `release` function decreases it when it is given a non-null pointer. The null case matters because deleting a null pointer is legal and must not disturb the count. All six operator delete overloads have to go through `release`, since the compiler may choose the sized or the unsized form, and one missed overload would look like a leak.

The count covers the throwing operators as well, because they also obtain their memory from `allocate`. Restricting it to nothrow blocks would mean tagging each block, since operator delete cannot tell which form of new produced its pointer. Counting everything is simpler, and it is accurate provided that the measurement surrounds only code that returns what it takes. The `Image` inside `parseRefusing` meets that condition, because it is a local object whose buffer is freed on return.

That proviso decides where the measurement belongs. I do not want to compare counts around the existing assertions, because a failing assertion makes the test framework store a message, and that storage would then be reported as a second, false leak. A separate helper, `blocksLeft`, therefore contains no assertions. It notes the count, creates a `MIDISong` in an inner scope, parses, lets the song be destroyed, and returns the difference. I measure after destruction because a failed song is allowed to keep the tracks it created, so blocks that are alive straight after `Parse` are not leaks.

Inside the helper, the song first parses the image completely and then parses it again with the refusal. The second parse therefore starts from a song that already holds tracks and events, and the helper checks that these are released as well as whatever the failed parse allocated. A call with -1 as the refused number performs two successful parses, which covers the ordinary path. Using a fresh song for each refused number also ties any difference to one allocation, whereas a single total at the end of the test would only say that something was lost somewhere.

For the persistent shortage, `parseRefusing` gains a trailing `lasting` argument that defaults to false, so the calls that pass -1 remain valid as they are. The function turns the argument into `shortageLasts`, but only when `refused` is not negative. Without that guard, -1 combined with a lasting shortage would refuse every allocation, because every number is greater than -1, and that would contradict the comment that -1 means none.

Take `refused` equal to 2. Today allocation number 2 returns null, and numbers 3, 4 and any others the reader asks for are served. With `lasting` false that remains the behaviour. With `lasting` true, number 2 returns null and so does every later number until `counting` is switched off. Numbers 0 and 1 are served in both modes, so the parse reaches the same point before the two cases diverge.

As an example for leaks, suppose the reader forgot to free one block when allocation 5 is refused. At present the parse returns 0, `song.valid` is false, no track has events, and the test passes in a plain build. With the live count, `blocksLeft` returns 1 for that refusal instead of 0, and the message contains 5. In the lasting mode the message adds " and later", so the two modes can be told apart.

The expectations for the lasting mode can be the same as for a single refusal. `Parse` documents that it returns 1 only when the header and every track parse, that a failed chunk copy fails its track, and that any other failed allocation leaves the song empty. Several failures in one parse can therefore only end in an empty song or in tracks without events, which is what the loop already accepts. I run the loop over both modes instead of duplicating it, so neither mode can drift away from the other's checks.

The allocation total of 14, computed as 1 + 2 * 2 + 2 + 7, still comes from a parse without refusals and still bounds the loop, so each mode covers numbers 0 to 13. The final successful parse now follows both modes, which shows that a song recovers after a lasting shortage too. The opening comment has to change as well, because it would otherwise still credit the leak check to the sanitizer builds alone. Those builds remain useful for finding invalid reads, which a block count cannot detect.

@@ -1,6 +1,6 @@
-// The reader allocates with new(std::nothrow). Refusing each of its allocations in turn must fail
-// the parse cleanly: no crash, no leak (the sanitizer builds check that), and a song that is either
-// empty or holds its tracks without events.
+// The reader allocates with new(std::nothrow). Refusing each of its allocations in turn, alone or
+// together with every later one, must fail the parse cleanly: no crash, no block left allocated
+// once the song is gone, and a song that is either empty or holds its tracks without events.
 
 #include "midi/MIDISong.h"
 #include "midi/MIDITrack.h"
@@ -15,9 +15,20 @@
 bool counting = false;
 int nothrowAllocations = 0;
 int refusedAllocation = -1;
+// Whether every allocation after the refused one is refused as well.
+bool shortageLasts = false;
+// Blocks that the operators below have handed out and not yet taken back.
+int liveBlocks = 0;
 
 void* allocate(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    liveBlocks += p != nullptr ? 1 : 0;
+    return p;
+}
+
+void release(void* p) {
+    liveBlocks -= p != nullptr ? 1 : 0;
+    std::free(p);
 }
 
 } // namespace
@@ -32,8 +43,11 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting && nothrowAllocations++ == refusedAllocation) {
-        return nullptr;
+    if (counting) {
+        const int number = nothrowAllocations++;
+        if (number == refusedAllocation || (shortageLasts && number > refusedAllocation)) {
+            return nullptr;
+        }
     }
     return allocate(size);
 }
@@ -41,39 +55,54 @@
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
 
 using namespace smf;
 
-// Parses with the reader's allocation number `refused` refused (-1: none); answers the result and
-// how many allocations the reader asked for.
-int parseRefusing(MIDISong& song, const Bytes& bytes, int refused, int& allocations) {
+// Parses with the reader's allocation number `refused` refused (-1: none), and every later one too
+// when the shortage is `lasting`; answers the result and how many allocations the reader asked for.
+int parseRefusing(MIDISong& song, const Bytes& bytes, int refused, int& allocations,
+                  bool lasting = false) {
     Image image(bytes);
     nothrowAllocations = 0;
     refusedAllocation = refused;
+    shortageLasts = lasting && refused >= 0;
     counting = true;
     const int result = song.Parse(image.data(), image.length());
     counting = false;
     allocations = nothrowAllocations;
     return result;
+}
+
+// How many blocks stay allocated after a song has parsed the image whole, parsed it again with the
+// given refusal and been destroyed. Asserts nothing: a recorded failure would itself hold blocks.
+int blocksLeft(const Bytes& bytes, int refused, bool lasting) {
+    const int before = liveBlocks;
+    {
+        MIDISong song;
+        int asked = 0;
+        parseRefusing(song, bytes, -1, asked);
+        parseRefusing(song, bytes, refused, asked, lasting);
+    }
+    return liveBlocks - before;
 }
 
 TEST(MIDIAllocation, EveryRefusedAllocationFailsTheParseCleanly) {
@@ -89,13 +118,19 @@
     // Track array, two tracks with their copies, two event lists and seven events.
     EXPECT_EQ(allocations, 1 + 2 * 2 + 2 + 7);
 
-    for (int refused = 0; refused < allocations; ++refused) {
-        int asked = 0;
-        EXPECT_EQ(parseRefusing(song, image, refused, asked), 0) << refused;
-        EXPECT_FALSE(song.valid) << refused;
-        for (int t = 0; t < song.trackCount; ++t) {
-            ASSERT_NE(song.tracks[t], nullptr) << refused;
-            EXPECT_EQ(song.tracks[t]->events, nullptr) << refused;
+    EXPECT_EQ(blocksLeft(image, -1, false), 0);
+
+    for (const bool lasting : {false, true}) {
+        const char* later = lasting ? " and later" : "";
+        for (int refused = 0; refused < allocations; ++refused) {
+            int asked = 0;
+            EXPECT_EQ(parseRefusing(song, image, refused, asked, lasting), 0) << refused << later;
+            EXPECT_FALSE(song.valid) << refused << later;
+            for (int t = 0; t < song.trackCount; ++t) {
+                ASSERT_NE(song.tracks[t], nullptr) << refused << later;
+                EXPECT_EQ(song.tracks[t]->events, nullptr) << refused << later;
+            }
+            EXPECT_EQ(blocksLeft(image, refused, lasting), 0) << refused << later;
         }
     }
     EXPECT_EQ(parseRefusing(song, image, -1, allocations), 1);
